When store_bench runs with "reuse", its first line claims it generated MESSAGES messages, although it wrote nothing and the mailbox may hold another number. A mailbox that could not be written is also reported as generated, and the run continues. The report should say what really happened, and a failed generation should end the run with an error.

The present code folds two cases into one expression: `size` is either `existing.st_size` or the result of `GenerateMailbox`, and a single `printf` then says "generated %d messages" for both. On a reused mailbox the `messages` value comes from the command line and not from the file. `GenerateMailbox` also returns -1 when the file cannot be written, but that value goes straight into the size figure, and `AddEntry` and `RebuildDescription` run as if the mailbox were there.

Suppose BIG.MBX is 20971520 bytes, was made with 2000 messages, and the run is given 100000 and "reuse". The present line reads "generated 100000 messages, 20.0 MB, in 0.0 s", which makes the messages look about 200 bytes long. With the two cases separated, the line reads "reusing the mailbox of 20.0 MB in" followed by the directory. If the write fails, -1 / 1048576.0 prints as "-0.0 MB" today and the run carries on. It should instead print "cannot write" with the path on stderr and return 1.

I considered counting the separator lines of a reused mailbox so that the first line could still give a number of messages. That would be an extra pass over the file just to fill in a status line, and the `BuildToc` figure probably gives the true number of summaries later anyway. Leaving the count out is simpler and cannot be wrong. Stopping right after the failed generation also matters because `FindMailbox` tells the user when the mailbox file is missing, and under an offscreen platform such an alert could well leave the benchmark waiting.

The wording for a freshly generated mailbox stays as it is, so anything that reads that line keeps working; only reuse runs get a different first line. The usage comment should also say that MESSAGES matters under "reuse" only when there is no mailbox to reuse. A check should cover three runs: a fresh one, a reused one with a MESSAGES value that does not match, and one with an unwritable directory, which must exit with 1 and print no "generated" line.

@@ -1,6 +1,7 @@
 // Mail storage figures on a generated mailbox, side by side:
 //   store_bench [MESSAGES [DIRECTORY [reuse]]]   (default 100000 messages, /tmp/vantor-store-bench;
-//   with "reuse" a mailbox generated before is measured again)
+//   with "reuse" a mailbox generated before is measured again, whatever its
+//   number of messages; MESSAGES then counts only when there is none yet)
 // generates a mailbox of about 10 KB per message (realistic headers, bodies
 // of varying length), then measures BuildToc against counting the separator
 // lines as a user would (`LC_ALL=C grep -c '^From ???@???'`), the two run
@@ -92,10 +93,18 @@
   window.show();
   QApplication::processEvents();
 
-  auto generateStart = Clock::now();
-  long size = reuse ? static_cast<long>(existing.st_size) : GenerateMailbox(dir + "BIG.MBX", messages);
-  std::fflush(stdout);
-  std::printf("generated %d messages, %.1f MB, in %.1f s\n", messages, size / 1048576.0, Seconds(generateStart));
+  if (reuse) {
+    std::printf("reusing the mailbox of %.1f MB in %s\n", existing.st_size / 1048576.0, dir.c_str());
+  } else {
+    auto generateStart = Clock::now();
+    long size = GenerateMailbox(dir + "BIG.MBX", messages);
+    if (size < 0) {
+      std::fprintf(stderr, "cannot write %sBIG.MBX\n", dir.c_str());
+      return 1;
+    }
+    std::fflush(stdout);
+    std::printf("generated %d messages, %.1f MB, in %.1f s\n", messages, size / 1048576.0, Seconds(generateStart));
+  }
   AddEntry(dir, "Big", kEntryMailbox, true, "BIG.MBX");  // makes the description file
   RebuildDescription(dir);
 
